The clear-tiles image test recomputes the bounds of the drawn quads from their vertices on every texel lookup, although the draw list stays the same between lookups. Make the lookups cheaper so the test wastes less time, with the same answer for every texel.

The `drawn` lambda answers whether the centre of texel (x, y) lies inside a quad of `list`. On each call it walks `list.vertices` four at a time, rebuilds `lo` and `hi` with `glm::min` and `glm::max`, and only then compares `p`. Those bounds depend on the list alone, not on the texel. According to the comment above it, the test covers each texel that shows together with its neighbours, so the lambda is probably the busiest code in the test, and most of its work repeats the previous call.

I compute the bounds once, in a helper that returns one `QuadBounds` per four vertices, and let the lambda loop over that vector. Remembering which texels were already asked about would also cut work, but it would complicate the lambda and leave the per-quad cost in place. I also considered `Rect` with its `Contains`, but that comparison includes the edges, while the present one is strict, and storing a width instead of a maximum could introduce rounding. Plain `lo` and `hi` keep the comparison exactly as it is.

Take a list of two quads and ten lookups that match neither. The present lines read 8 vertices per lookup, 80 in total. The new lines read 8 vertices once, and each lookup then compares against at most two stored bounds. For a quad reaching from `corner` to 80 units right and up, `drawn(2, N - 3)` tests the point 25 units from `corner` on both axes and returns true under both versions.

The grouping has to match at the ends too. With 6 vertices, the condition `i + 3 < list.vertices.size()` admits one quad and ignores the last two vertices, and `size() / 4` also gives one. An empty list gives no quads, so the lambda returns false either way. The stored bounds are valid only while `list` is unchanged, so they are taken right before the lambda, after the list is built. The test's existing checks on `drawn` already pin the behaviour, so no new expectation is needed.

@@ -29,6 +29,20 @@
         c.hi = glm::max(c.hi, v.position);
     }
     return c;
+}
+
+// Bounds of each quad of a draw list made of quads only (four vertices each, in a row).
+struct QuadBounds {
+    Vec2 lo{1e9f}, hi{-1e9f};
+};
+std::vector<QuadBounds> BoundsOfQuads(const UiDrawList& list) {
+    std::vector<QuadBounds> quads(list.vertices.size() / 4);
+    for (size_t i = 0; i < quads.size() * 4; ++i) {
+        QuadBounds& q = quads[i / 4];
+        q.lo = glm::min(q.lo, list.vertices[i].position);
+        q.hi = glm::max(q.hi, list.vertices[i].position);
+    }
+    return quads;
 }
 
 class ImageTest : public UiTest {
@@ -88,16 +102,11 @@
     // Each texel that shows, with its neighbours, lies inside a drawn rectangle: texel (x, y)
     // from the top is at canvas point (x + 0.5, N - y - 0.5) × 10 from the image's corner.
     const Vec2 corner = img->rectTransform()->worldRect().min();
+    const std::vector<QuadBounds> quads = BoundsOfQuads(list);
     auto drawn = [&](int x, int y) {
         const Vec2 p = corner + Vec2(float(x) + 0.5f, float(N - y) - 0.5f) * 10.0f;
-        for (size_t i = 0; i + 3 < list.vertices.size(); i += 4) {
-            Vec2 lo(1e9f), hi(-1e9f);
-            for (size_t k = i; k < i + 4; ++k) {
-                lo = glm::min(lo, list.vertices[k].position);
-                hi = glm::max(hi, list.vertices[k].position);
-            }
-            if (p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y) return true;
-        }
+        for (const QuadBounds& q : quads)
+            if (p.x > q.lo.x && p.x < q.hi.x && p.y > q.lo.y && p.y < q.hi.y) return true;
         return false;
     };
     int missing = 0;
